The lock takeover test in SingleInstance can pass when it should fail. A third copy that crashes right after taking the lock over is reported exactly like one that keeps running. If that copy cannot be started at all, the cleanup signals processes that have nothing to do with the test, and a failed check halfway through leaves a started copy running.

The test should tell a running copy from one that a signal ended, confirm that the first copy survives the second start, signal only copies it started that are still running, and leave no copy behind when a check fails.

The takeover test judges the started copies through one number. ExitWithin returns the exit status if the process exits in time and -1 if it is still running when the time is up. It also returns -1 when waitpid reports that a signal ended the process, because WIFEXITED is false in that case. The comment above the function mentions only the "still runs" meaning, and the test relies on that meaning when it expects -1 from the third copy.

That expectation is the main point of the test, since the third copy is the one that has to take the stale lock over and stay. Suppose it dies of SIGSEGV 300 ms after its start. Under the present lines ExitWithin(third, 2000) reaps it, finds WIFEXITED false and returns -1, so the check passes. The test then calls kill with a pid that has already been reaped, which the system is free to give to another process. With the new lines the same crash gives kNoExit, which is -2, while the check expects kRuns, which is -1, so it fails as it should.

The second problem is a start that fails. StartWithStdoutPipe returns -1 when the pipe or the spawn fails, and only the first copy is guarded by ASSERT_GT. If the third start fails, pid is -1, and waitpid with -1 means any child. At that point the first two copies have normally been reaped, so waitpid returns -1 for lack of children. This compares equal to pid, status is still 0, and ExitWithin returns 0. The EXPECT_EQ reports a failure but does not stop the test, which goes on to kill(-1, SIGTERM) and kill(-1, SIGKILL). Those calls address every process the user may signal, which could end a developer's whole session.

The third problem is early return. If one of the first two ASSERT_TRUE checks, on the lock file or QVREC.DBF, fails, the test body returns while the first copy is still running, and nobody kills it. The same goes for a second copy that fails to end within its 10000 ms: the check fails, but that process is never signalled. AppHome removes its temporary folder at the end, so such a leftover would keep running on a folder that is gone.

I could return a different number for a signalled process and add ASSERT_GT after each start. That would cure the false pass and the -1 pid, but not the leftovers, and further asserts would add further early returns. All three faults come from a bare pid whose state nobody tracks, so I prefer a small class, ProgramCopy, that owns the pid. It sets pid_ to -1 once the process is reaped, Signal does nothing unless pid_ is positive, and the destructor sends SIGKILL and waits for up to ten seconds. The copies are declared after home, so they are destroyed before the folder is removed.

ExitWithin becomes a member and keeps the 20 ms polling. It returns the exit status, kRuns or kNoExit, and it remembers the result, so asking again after the end gives the same answer instead of polling a reaped pid until the time is up. A copy that never started skips the loop and returns kNoExit. This lets the first check become an ASSERT_EQ against kRuns, and the second and third copies need no start check of their own: a failed start gives -2, which matches neither 0 nor kRuns.

The pipe needs attention as well. StartProgram closes the read end at once, so a copy that writes to its stdout would normally be killed by SIGPIPE. Until now such a death would have counted as "still runs" for the third copy. Now that a death by signal is noticed, the test itself must not provoke one, so ProgramCopy holds the read end open until it is destroyed. Nothing drains the pipe, but I expect the program to print far too little to fill it.

With the states separated, the test can also pin down something it skips today. The second start asks the first copy to come forward, and the first copy should survive that request. I check that it still reports kRuns before it gets SIGKILL, and that it reports kNoExit afterwards. Without the earlier check, a first copy that crashed on the request would go unnoticed, because its lock file would probably be left behind just the same. Waiting for the reaped result also matters for the takeover, since a zombie still occupies its pid and could make the lock look held.

The end of the third copy stays gentle: it gets SIGTERM and up to 5000 ms to finish, and the destructor kills it only if it is still there. I do not check how it ends after SIGTERM, because the test makes no promise about that today. The existing expectations all remain: the second copy ends with 0, the lock file survives the kill, and the third copy is still running after 2000 ms.

@@ -20,24 +20,51 @@
 #define QV_PROGRAM ""
 #endif
 
-// The exit status of pid within ms, or -1 while it still runs.
-int ExitWithin(pid_t pid, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// What ProgramCopy::ExitWithin gives when there is no exit status.
+constexpr int kRuns = -1;   // still running
+constexpr int kNoExit = -2; // ended by a signal, or never started
+
+// One started copy of the program, killed at the latest when the object goes. The read end of its
+// stdout stays open until then, so that a copy that prints does not die of SIGPIPE.
+class ProgramCopy {
+ public:
+  ProgramCopy() { pid_ = qvtest::StartWithStdoutPipe({QV_PROGRAM}, out_); }
+  ~ProgramCopy() {
+    Signal(SIGKILL);
+    ExitWithin(10000);
+    if (out_ >= 0)
+      close(out_);
   }
-  return -1;
-}
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
 
-pid_t StartProgram() {
-  int out = -1;
-  const pid_t pid = qvtest::StartWithStdoutPipe({QV_PROGRAM}, out);
-  if (out >= 0)
-    close(out);
-  return pid;
-}
+  // The exit status within ms, or kRuns or kNoExit.
+  int ExitWithin(int ms) {
+    for (int waited = 0; pid_ > 0; waited += 20) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        end_ = WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+      } else if (waited >= ms) {
+        return kRuns;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return end_;
+  }
+
+  // Does nothing once the copy was seen to end: its pid may belong to another process by then.
+  void Signal(int sig) {
+    if (pid_ > 0)
+      kill(pid_, sig);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int end_ = kNoExit;
+};
 
 bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
@@ -52,23 +79,23 @@
   // The copies' own exit status is what counts here, not what Qt keeps until the end.
   const std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  const pid_t first = StartProgram();
-  ASSERT_GT(first, 0);
+  ProgramCopy first;
+  ASSERT_EQ(first.ExitWithin(0), kRuns);
   ASSERT_TRUE(WaitForFile(home.Home() + "quorvelle.lock"));
   ASSERT_TRUE(WaitForFile(home.Home() + "QVREC.DBF"));
   // A second copy while the first runs ends at once with 0.
-  const pid_t second = StartProgram();
-  EXPECT_EQ(ExitWithin(second, 10000), 0);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  ProgramCopy second;
+  EXPECT_EQ(second.ExitWithin(10000), 0);
+  // The first one outlives being asked to come forward, until it is killed here.
+  EXPECT_EQ(first.ExitWithin(0), kRuns);
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.ExitWithin(10000), kNoExit);
   ASSERT_TRUE(std::filesystem::exists(home.Home() + "quorvelle.lock"));
   // The next start takes the lock over and stays.
-  const pid_t third = StartProgram();
-  EXPECT_EQ(ExitWithin(third, 2000), -1);
-  kill(third, SIGTERM);
-  ExitWithin(third, 5000);
-  kill(third, SIGKILL);
-  waitpid(third, nullptr, 0);
+  ProgramCopy third;
+  EXPECT_EQ(third.ExitWithin(2000), kRuns);
+  third.Signal(SIGTERM);
+  third.ExitWithin(5000);
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
 }
 
